With WindowFlags::VSync the window refreshes at a rate that is read once, when it opens, and that belongs to the mode SDL would use for full screen rather than to the mode the display is in. A window dragged to a faster or slower display, or switched to full screen in another mode, keeps the old rate.

Under VSync the window should refresh at the current rate of the display it is on, including after a move or a full-screen switch. Where that rate is unknown, and without VSync, the 10 ms period stays.

refreshPeriod() turns a display rate into the time between refreshes, and the Loop constructor calls it once to initialise period_, which is declared const. Whatever the window does later, every nextTick in run() and every bounded wait in waitAndHandle() is computed from that first answer. For a window that stays on one display in one mode that is enough, but this window can be dragged elsewhere, and it can switch to full screen at any time through setFullscreen().

The second weakness is the question being asked. SDL_GetWindowDisplayMode reports the mode a window uses when it is shown full screen, not the mode its display is running now. For an ordinary window SDL looks for a mode that fits the window's size. On a display running at 144 Hz, a small window can therefore be given the rate of a small 60 Hz mode, and the query can fail altogether when no mode fits, which leaves the window at kRefreshPeriod although the display has a perfectly good rate.

The flag promises more than that. WindowFlags::VSync is described to games as showing frames at the display's refresh rate where the platform tells it, and gfxFramesShown is documented as counting at that rate, so a game that draws once per shown frame is paced by this period.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one. Under the present lines period_ is one second divided by 60, about 16.67 ms, and it stays there, so the window shows at most about 60 frames a second on a display that could show 144. In the other direction period_ stays at about 6.94 ms, and the loop copies and sends some 144 pictures a second to a display that shows 60 of them.

The right question is a pair of SDL calls: SDL_GetWindowDisplayIndex for the display the window is on, then SDL_GetCurrentDisplayMode for the mode that display is in. After a full-screen switch that changes the display's mode, the second call gives the new mode's rate, and for a plain window it gives the desktop's. Both checks against kMinDisplayHz and kMaxDisplayHz stay, as does the fallback to kRefreshPeriod.

Once the period can change, it can no longer be treated separately from the next tick. Today nextTick is a local of run(), period_ is a member, and waitMilliseconds() takes both as arguments. If only period_ changed, the tick already scheduled would still sit one old period after the last one, and the bound on the wait would come from a different period than the tick itself. I therefore put the two values in one small class, RefreshTicks, which owns the arithmetic that run() and waitAndHandle() now share between them.

When the period changes, the pending tick should move with it. The previous tick lies at next_ minus the old period, so adding the difference between the new and the old period puts the next tick one new period after that same previous tick. Suppose the last tick was at 0 ms on a 60 Hz display and the window arrives on the 144 Hz one at 5 ms: the next tick moves from about 16.67 ms to about 6.94 ms, and the loop waits 2 ms after rounding up. If the window arrives at 10 ms, the shifted tick is already past, so it is due at once and the one after it falls at about 13.89 ms.

I also considered asking SDL for the rate on every turn of the loop, which would need no notification at all. That puts display queries into a path that runs at every tick, for a value that changes only when the window or the display's mode does. Instead the places that know of such a change mark the rate as stale, and the loop reads it again once, after the batch of events has been handled. A drag delivers many SDL_WINDOWEVENT_MOVED events, and several of them in one batch then cost a single query.

Two places do the marking. The end of handle() already singles out the window events that may come with a new place or size: moved, size changed, shown and restored. That covers a window carried to another display by the user or by its manager. setFullscreen() is the other place, because a switch to an exact mode can change the display's rate without the window necessarily moving. I don't rely on SDL's own display-changed window event, since older SDL 2 releases lack it and the moved event covers the same ground.

The re-read belongs in run(), right after the wait and before the tick is tested. There the frame-buffer lock is not held, which keeps the loop's rule that nothing waits on the display server while the engine is kept out. It also covers a full-screen start made through coverDisplay(), which calls setFullscreen() before the loop runs: the stale mark is still set on the first turn and is dealt with then.

Failure cases keep their present outcome. If SDL cannot say which display the window is on, if it has no current mode for it, or if the rate is outside 20 to 1000 Hz, the period is 10 ms. A window that moves from a 60 Hz display to one that reports a rate of 0 therefore goes to 10 ms rather than holding on to 60 Hz, which matches what the flag promises when the platform gives no rate. Without the flag nothing is ever marked stale and SDL is not asked.

The rest of the cadence should come out the same. A tick still advances by one period from when it was due and starts again from now after a stall, and a refresh made off the tick still pushes the next one a full period away. The wait is still rounded up to whole milliseconds and bounded by the period, so a request never waits longer than one tick. A window with nothing to show can still sleep without a limit, because a move arrives as an event and ends that sleep anyway.

The visible effect for games is confined to WindowFlags::VSync. gfxFramesShown then counts at the new display's rate after a move or a switch, and a plain window may start at a different rate from today when the display's own mode and the full-screen mode for its size differ. Games are told to compare that count only for equality, so a change of pace partway through should be safe for them.

A test needs displays with different rates, or a stand-in for SDL's two queries. It should pin down that a moved event onto a 144 Hz display shortens the bounded wait from at most 17 ms to at most 7 ms, that the pending tick is measured from the previous one, and that a rate of 0 gives 10 ms. A window opened without VSync should keep 10 ms through the same sequence.

@@ -33,23 +33,78 @@
 // SDL's wait without a time limit.
 constexpr int kWaitForever = -1;
 
-int waitMilliseconds(Clock::time_point until, Clock::duration period) {
-  // Rounded up: a wait of 0 returns at once, and the rest of a millisecond would spin.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-  // Bounded by the refresh period, so requests never wait longer than one tick.
-  const auto most = std::chrono::ceil<std::chrono::milliseconds>(period);
-  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, most.count()));
-}
-
-// The refresh period: the display's own with WindowFlags::VSync when SDL knows its rate.
-Clock::duration refreshPeriod(SDL_Window* window, int32_t flags) {
+// The period of the display the window is on, in the mode that display is in now; the usual
+// one when SDL does not know its rate.
+Clock::duration displayPeriod(SDL_Window* window) {
   SDL_DisplayMode mode{};
-  if ((flags & WindowFlags::VSync) == 0 || SDL_GetWindowDisplayMode(window, &mode) != 0 ||
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 ||
       mode.refresh_rate < kMinDisplayHz || mode.refresh_rate > kMaxDisplayHz) {
     return kRefreshPeriod;
   }
   return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / mode.refresh_rate;
 }
+
+// The ticks at which the window looks for changed rows, one refresh period apart. With
+// WindowFlags::VSync the period follows the display: it is read again once the window may
+// have come to another display, or its display to another mode. Window thread only, without
+// the frame-buffer lock.
+class RefreshTicks {
+ public:
+  // window outlives this. Call restart() before the first wait.
+  RefreshTicks(SDL_Window* window, int32_t flags)
+      : window_(window),
+        followsDisplay_((flags & WindowFlags::VSync) != 0),
+        period_(followsDisplay_ ? displayPeriod(window) : kRefreshPeriod) {}
+  RefreshTicks(const RefreshTicks&) = delete;
+  RefreshTicks& operator=(const RefreshTicks&) = delete;
+
+  bool due() const { return Clock::now() >= next_; }
+
+  // The next tick a whole period from now.
+  void restart() { next_ = Clock::now() + period_; }
+
+  // After a tick. A steady cadence: the next tick a period after this one was due, not after
+  // the time this one took; after a stall it starts again from now.
+  void advance() {
+    next_ += period_;
+    if (next_ <= Clock::now()) {
+      restart();
+    }
+  }
+
+  // How long to wait for the next tick.
+  int millisecondsLeft() const {
+    // Rounded up: a wait of 0 returns at once, and the rest of a millisecond would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    // Bounded by the refresh period, so requests never wait longer than one tick.
+    const auto most = std::chrono::ceil<std::chrono::milliseconds>(period_);
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, most.count()));
+  }
+
+  // The window moved, changed size or switched full screen: the next followDisplay() asks
+  // for the rate again. Cheap, so it may be called for every event of a drag.
+  void displayMayHaveChanged() { stale_ = followsDisplay_; }
+
+  // Takes up the rate of the display the window is on now, if it may have changed.
+  void followDisplay() {
+    if (!stale_) {
+      return;
+    }
+    stale_ = false;
+    const Clock::duration period = displayPeriod(window_);
+    // The tick ahead is measured from the one before it: a new period after that one now.
+    next_ += period - period_;
+    period_ = period;
+  }
+
+ private:
+  SDL_Window* window_;
+  const bool followsDisplay_;  // WindowFlags::VSync
+  Clock::duration period_;
+  Clock::time_point next_{};
+  bool stale_ = false;  // the display's rate is to be read again
+};
 
 }  // namespace
 
@@ -82,7 +137,7 @@
       : owner_(owner),
         window_(window),
         canSwitch_((settings.flags & WindowFlags::NoSwitch) == 0),
-        period_(refreshPeriod(window, settings.flags)),
+        ticks_(window, settings.flags),
         wakeEvent_(wakeEvent),
         frame_(owner.host_->frame()),
         translator_(*owner.host_),
@@ -121,25 +176,22 @@
   // after the unlock.
   void run(const std::stop_token& stop) {
     const auto interrupted = [&] { return stop.stop_requested() || owner_.requests_.pending(); };
-    auto nextTick = Clock::now() + period_;
+    ticks_.restart();
     bool batch = false;  // events were handled and wait for the lock to be posted
     while (!stop.stop_requested()) {
       owner_.requests_.serve();
       if (!batch) {
-        batch = waitAndHandle(nextTick);
-      }
-      const bool tick = Clock::now() >= nextTick;
+        batch = waitAndHandle();
+      }
+      // Once per batch, however many moves it held, and before the lock.
+      ticks_.followDisplay();
+      const bool tick = ticks_.due();
       // Checked on every turn: a wake for changes is served between ticks.
       const bool refreshDue = frame_.refreshDue(tick) || (tick && presentAll_);
       if (tick) {
-        // A steady cadence: the next tick a period after this one was due, not after the
-        // time this one took; after a stall it starts again from now.
-        nextTick += period_;
-        if (nextTick <= Clock::now()) {
-          nextTick = Clock::now() + period_;
-        }
+        ticks_.advance();
       } else if (refreshDue) {
-        nextTick = Clock::now() + period_;
+        ticks_.restart();
       }
       if (!batch && !refreshDue) {
         continue;
@@ -179,11 +231,10 @@
   // Waits for events until the next tick and handles them all; true when there were any.
   // Wakes as soon as an event arrives, so events are posted without waiting for a tick.
   // With nothing to show and wakes working, it waits for an event or a wake alone.
-  bool waitAndHandle(Clock::time_point nextTick) {
+  bool waitAndHandle() {
     const bool idle = wakeEvent_ != 0 && !presentAll_ && frame_.waitingForChanges();
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, idle ? kWaitForever : waitMilliseconds(nextTick, period_)) ==
-            0 ||
+    if (SDL_WaitEventTimeout(&event, idle ? kWaitForever : ticks_.millisecondsLeft()) == 0 ||
         event.type == wakeEvent_) {
       return false;
     }
@@ -256,11 +307,15 @@
                                           event.window.event == SDL_WINDOWEVENT_RESTORED)) {
       // Shown again, a window may have been unframed (its manager ended) and placed anew.
       changes_.windowChanged(event.window);
+      // It may be on another display now, with a rate of its own.
+      ticks_.displayMayHaveChanged();
     }
   }
 
   void setFullscreen(bool on) {
     switch_.start(on, frame_.width(), frame_.height());
+    // The display may have changed its mode for it, without the window moving.
+    ticks_.displayMayHaveChanged();
     takeSurface();
     changes_.settleIfArrived();
   }
@@ -283,8 +338,8 @@
   WindowThread& owner_;
   SDL_Window* window_;
   const bool canSwitch_;
-  const Clock::duration period_;  // between refreshes
-  const Uint32 wakeEvent_;        // events of this type only end a wait
+  RefreshTicks ticks_;      // when the window refreshes next
+  const Uint32 wakeEvent_;  // events of this type only end a wait
   FrameBuffer& frame_;
   InputTranslator translator_;
   FullscreenSwitch switch_;
